Adding or changing a step of the tutorial goal chain means touching several unrelated spots in the goal code: the list of ids, the message lookup, and the stored-count handling that is written once for start-up and again for completing a goal. The rule that counts a goal as done for a game already past it is tied to the first position and checked only at start-up. Describe each step in one place, with its message and its optional skip rule, and have start-up and completion follow the same rules. Messages, stored values, the dump output and today's two goals must stay as they are.

The chain has only two goals, but what the code knows about them is scattered. finAllGoal assigns goalChain from a literal list of ids, messageOf has a switch with one case per id, and a condition inside finAllGoal decides that the first goal no longer applies. Nothing ties these together. A third id added to the list without a case in messageOf would compile and run, and the tutorial would simply get an empty string.

The step arithmetic is also written twice. finAllGoal maps the stored count to a goal with three branches: the first entry when k is zero or less, the entry at k while k is inside the chain, and -1 after that. updateGoal_Status does the same job with k + 1 and two branches, clamping a negative count with std::max first. Both versions agree today, but they have to be compared case by case to see that.

The skip rule is the most awkward part. A save whose zone is above 1, or whose opponent index is above 0, cannot make the first goal's kill again, so finAllGoal sets k to 1 and stores it. That rule is really about kTapOnScreen, but the code expresses it as a test on k <= 0 and a jump to the literal 1. If a later step needed a similar rule, it would need another hand-written block, and updateGoal_Status would need one too, because it never looks at such a rule when it moves to the next goal.

So I want one table, kGoalSteps, in the order of play. Each GoalStep has the id, the message and a passed function, which is null when the step can be done at any time. The condition on the zone and the opponent index becomes isPastFirstOpponent, and the explanation of why the game would be stuck moves next to it. A reader who wants to know what a goal consists of then has one row to read.

The alternative closest to the present code is to keep the switch and add a second switch for the skip rules. That keeps the message and the rule apart from the order, so a new step would still need changes in three places. Another option is to move this description into the class itself, but that needs new declarations in the class definition, and nothing outside this code needs them. Helpers in the anonymous namespace are enough.

goalChain stays, because it is a member of the class and a subclass could read it. finAllGoal fills it from the table by clearing it and pushing each id. The clear matters because finAllGoal is public and may run more than once on the same object, and pushing without it would double the chain. The present assignment replaces the contents, and the new code must do the same.

Two helpers carry the logic. skipPassedGoals takes the chain and a count, and moves the count forward while the step at that position has a passed function that returns true. goalAfter turns a count into the goal that follows it, or -1 when the count has reached the end. Both finAllGoal and updateGoal_Status call them, so the boundary at the chain's size is checked in the same way at start-up and on completion.

The order of evaluation deserves care, because DBZone::getZoneId and DBZone::getOpponentIndex write their defaults back when the settings are absent. At present they are read only when k is zero or less, and the opponent index only when the zone is not above 1. With the table they are read only when the count stands at the first step, and the || in isPastFirstOpponent keeps the same short circuit. The second step has no rule, so completing the first goal does not read the zone at all, just as now.

Take a stored count of 0 in zone 3. The present lines see k <= 0 and a zone above 1, set k to 1, store 1 and choose kHeroTapDamage. With the new lines the count starts at 0, isPastFirstOpponent returns true, the count becomes 1, and the null rule of the second step stops the loop. Because 1 differs from the starting 0, it is stored, and goalAfter returns kHeroTapDamage. The result and the stored value match.

A damaged count is the other case to follow. With -4 stored in zone 1 at opponent index 0, the present code picks goalChain[0] and leaves -4 in the settings. The new code clamps -4 to 0, the skip rule returns false, and nothing is stored, since I compare the result with the clamped value and not with the raw one. When that goal is completed, both versions store 1 and go on to kHeroTapDamage. The dump section also keeps showing the raw value, so storedGoalsDone must not clamp; the clamping belongs to its two callers in the class.

At the far end, completing the second goal with 1 stored gives 2 in both versions. The present code takes the else branch, which sets currentGoal to -1 and displayedGoal to 0. The new code gets -1 from goalAfter and then resets displayedGoal under the same condition. A stored count of 2 or more at start-up skips the loop, stores nothing and also gives -1. There is still exactly one write per completed goal, because the skip is worked out before the count is stored.

The table has one limit that its comment should state. The setting stores a count of finished steps and not their ids, so inserting or reordering steps would change the meaning of counts in existing saves. Appending is safe for players in the middle of the chain, but a player who has finished it would then see the appended step, unless that step's rule says that the game is past it. I do not change the stored format to avoid this, because existing saves depend on it.

For callers nothing changes. GoalTutorial passes messageOf the current goal, or 0 when there is no Goal, and an id with no row still gives an empty string. The integration test for skills reports goal 2 through checkGoalCompletion, which leads to updateGoal_Status as before. The signatures stay the same, and messageOf still returns a pointer to a string literal, so its lifetime is not a concern.

Tests should pin down the behaviour that the two paths now share. I would check a fresh game, a stored 0 with the zone above 1, a stored 0 with the opponent index above 0, a negative count, and a count of 2, comparing both getCurrentGoal and the setting each time. A run through both completions should store 1 and then 2 and end at -1. One more check should call finAllGoal twice on the same Goal and then complete the chain, which would catch a goalChain that grows on the second call.

@@ -4,6 +4,8 @@
  * loadGoalTutorial, which in turn puts a GoalTutorial on the HUD layer. A matching report to
  * checkGoalCompletion makes updateGoal_Status move the index on and refresh the tutorial, until
  * currentGoal is -1. s_goal names the live Goal without owning it.
+ * kGoalSteps describes the chain: the order of the goals, their messages and when a goal is skipped
+ * because the game is already past it. Starting up and completing a goal both go by that table.
  */
 #include "panels/Goal.h"
 
@@ -22,6 +24,59 @@
 
 Goal* s_goal = nullptr;
 
+struct GoalStep {
+    int id;
+    const char* message;
+    // True when the game is already past the point where this goal can be reached, so that it counts
+    // as done. Null for a goal that can be reached at any time.
+    bool (*passed)();
+};
+
+// A game already past zone 1's first opponent (a save from before the
+// tutorial) can never make the first goal's kill again: with the tabs
+// held shut it would be stuck for good.
+bool isPastFirstOpponent() { return DBZone::getZoneId() > 1 || DBZone::getOpponentIndex() > 0; }
+
+// The chain in the order of play. The settings store how many steps are done, not which, so a new
+// step goes at the end; a player who had finished the chain then gets it too, unless its rule says
+// that the game is past it.
+constexpr GoalStep kGoalSteps[] = {
+    {goal::kTapOnScreen, "Tap On Screen", isPastFirstOpponent},
+    {goal::kHeroTapDamage, "Go To Hero Page and update tap damage", nullptr},
+};
+
+// The step with that id, or null for an id outside the chain.
+const GoalStep* stepOf(int goalId) {
+    for (const GoalStep& step : kGoalSteps) {
+        if (step.id == goalId) return &step;
+    }
+    return nullptr;
+}
+
+// The count of finished goals exactly as stored; a damaged one can be negative.
+int storedGoalsDone() {
+    return engine::UserDefault::getInstance()->getIntegerForKey(SettingsKeys::GoalTutorialIndex, 0);
+}
+
+void storeGoalsDone(int done) {
+    engine::UserDefault::getInstance()->setIntegerForKey(SettingsKeys::GoalTutorialIndex, done);
+}
+
+// Moves a count of finished goals (0 or more) over the goals the game is already past.
+int skipPassedGoals(const std::vector<int>& chain, int done) {
+    while (done < int(chain.size())) {
+        const GoalStep* step = stepOf(chain[size_t(done)]);
+        if (!step || !step->passed || !step->passed()) break;
+        ++done;
+    }
+    return done;
+}
+
+// The goal to do after `done` finished ones (0 or more), -1 when the chain is complete.
+int goalAfter(const std::vector<int>& chain, int done) {
+    return done < int(chain.size()) ? chain[size_t(done)] : -1;
+}
+
 engine::Node* hud() {
     GameApp* app = GameApp::sharedApplication();
     return app ? static_cast<engine::Node*>(app->hudLayer) : nullptr;
@@ -29,7 +84,7 @@
 
 const bool s_goalDump = [] {
     engine::ScriptHooks::addDumpSection("goal", [] {
-        const int index = engine::UserDefault::getInstance()->getIntegerForKey(SettingsKeys::GoalTutorialIndex, 0);
+        const int index = storedGoalsDone();
         GoalTutorial* tutorial = s_goal ? s_goal->getTutorial() : nullptr;
         const bool shown = tutorial && tutorial->getParent() && tutorial->getMessage();
         return nlohmann::json{{"current", s_goal ? s_goal->getCurrentGoal() : -1},
@@ -68,33 +123,20 @@
 Goal* Goal::sharedManager() { return s_goal; }
 
 const char* Goal::messageOf(int goalId) {
-    switch (goalId) {
-        case goal::kTapOnScreen:
-            return "Tap On Screen";
-        case goal::kHeroTapDamage:
-            return "Go To Hero Page and update tap damage";
-        default:
-            return "";
-    }
+    const GoalStep* step = stepOf(goalId);
+    return step ? step->message : "";
 }
 
 void Goal::finAllGoal() {
-    goalChain = {goal::kTapOnScreen, goal::kHeroTapDamage};
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
-    // The index counts finished goals: 0 gives kTapOnScreen, 1 gives kHeroTapDamage, and 2 or more
-    // gives -1.
-    int k = settings->getIntegerForKey(SettingsKeys::GoalTutorialIndex, 0);
-    // A game already past zone 1's first opponent (a save from before the
-    // tutorial) can never make the first goal's kill again: with the tabs
-    // held shut it would be stuck for good. Its first goal counts as done.
-    if (k <= 0 && (DBZone::getZoneId() > 1 || DBZone::getOpponentIndex() > 0)) {
-        k = 1;
-        settings->setIntegerForKey(SettingsKeys::GoalTutorialIndex, k);
-    }
+    // Cleared first, since a second call must not make the chain longer.
+    goalChain.clear();
+    for (const GoalStep& step : kGoalSteps) goalChain.push_back(step.id);
     // A damaged negative count starts the chain from its beginning.
-    if (k <= 0) currentGoal = goalChain[0];
-    else if (k < int(goalChain.size())) currentGoal = goalChain[size_t(k)];
-    else currentGoal = -1;
+    const int before = std::max(0, storedGoalsDone());
+    const int done = skipPassedGoals(goalChain, before);
+    // Stored only when a goal was skipped; otherwise the setting stays as it was found.
+    if (done != before) storeGoalsDone(done);
+    currentGoal = goalAfter(goalChain, done);
     // Queued as an action, so the tutorial is not built inside init(); stopAllActions in
     // removeGoal cancels it if it is still waiting.
     runAction(engine::Sequence::create(engine::DelayTime::create(0.01f),
@@ -129,15 +171,11 @@
 }
 
 void Goal::updateGoal_Status() {
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
-    const int k = std::max(0, settings->getIntegerForKey(SettingsKeys::GoalTutorialIndex, 0));
-    settings->setIntegerForKey(SettingsKeys::GoalTutorialIndex, k + 1);
-    if (k + 1 < int(goalChain.size())) {
-        currentGoal = goalChain[size_t(k + 1)];
-    } else {
-        currentGoal = -1;
-        displayedGoal = 0;
-    }
+    // The finished goal and any goals skipped after it are stored in one write.
+    const int done = skipPassedGoals(goalChain, std::max(0, storedGoalsDone()) + 1);
+    storeGoalsDone(done);
+    currentGoal = goalAfter(goalChain, done);
+    if (currentGoal == -1) displayedGoal = 0;
     loadGoalTutorial();
 }
 
